The FIFO interrupt test handles a command that finishes early badly. If the command exits on its own instead of waiting for the FIFO, the test keeps polling for about twenty seconds and then sends SIGINT to a pid that may by then belong to an unrelated process. It should notice that the command has ended, fail promptly with a message saying so, and send that pid no signal.

The test starts the command through `std::async`, then looks up to 1000 times, 20 ms apart, for a child that `WaitsForFifo` recognises. The loop has two ways out: `waiting` becomes true, or `i` reaches 1000. It never looks at `run`, although that future becomes ready as soon as the command has finished. `pid` is also sticky: once `ChildRunningVokt` has returned a positive value, the loop keeps it, and `if (pid > 0) ::kill(pid, SIGINT)` uses it however old it is. By the time `run` is ready the exit status has been collected, so the child is almost certainly reaped and the kernel is free to reuse its pid.

Take a command that refuses the FIFO and exits with status 2 after a few milliseconds, and say the first look found it as pid 4242. Under the present lines `waiting` stays false for all 1000 looks, which takes at least 20 seconds. Then `EXPECT_TRUE(waiting)` fails without a reason, and SIGINT goes to 4242, whoever owns that pid now. Under the new lines the 20 ms pause is a `run.wait_for`, which returns `ready` as soon as the run is over. The loop stops, `pid` goes back to -1, no signal is sent, and the failure says that the command ended on its own. `run.get()` still follows, so the checks on the result also report what the command really did.

The future is the right thing to ask. Probing the pid with `kill(pid, 0)` has the same flaw as the present code, because a reused pid answers just as well. Looking the child up again on every pass would avoid a stale pid, but it could not tell a command that has not started from one that has already gone, so the long wait would remain. Since `run` is started with `std::launch::async`, `wait_for` never reports `deferred`, and comparing with `ready` is enough.

Two cases must keep working. A child that does wait for the FIFO is recognised before any pause in that pass, so it gets its SIGINT as it does today. A child that is still running after the last look without having reached the FIFO also keeps its pid and is interrupted, because otherwise `run.get()` would have to sit out the rest of the 30-second timeout. I therefore clear the pid only when the run has ended. The last pass checks the future too, so running out of looks does not leave an older answer in use.

I move the polling into a helper that returns the pid, whether the child waits, and whether the run ended, so that the rule about the pid is stated beside the code that enforces it. The three existing cases pin down the normal path: each must still see the child waiting, be interrupted, and end with status 2 and its own message. None of those expectations changes.

@@ -421,6 +421,28 @@
   return false;
 }
 
+// What came of watching a run whose child is to wait for a FIFO.
+struct FifoWait {
+  pid_t pid = -1;        // the child; -1 once the run has ended, as the pid may be another's then
+  bool waiting = false;  // the child waits for the FIFO
+  bool ended = false;    // the run ended on its own
+};
+
+// Watches the run until its child waits for the FIFO, the run ends on its own, or 1000 looks,
+// 20 ms apart, have seen neither.
+FifoWait WatchForFifoWait(const std::future<RunResult>& run, const fs::path& fifo) {
+  FifoWait w;
+  for (int i = 0; i < 1000 && !w.waiting && !w.ended; ++i) {
+    if (w.pid < 0) w.pid = testsupport::ChildRunningVokt();
+    w.waiting = w.pid > 0 && WaitsForFifo(w.pid, fifo);
+    if (!w.waiting) {
+      w.ended = run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    }
+  }
+  if (w.ended) w.pid = -1;
+  return w;
+}
+
 // An interrupt while a command waits for a FIFO that nobody writes (or reads) ends it at once,
 // with the command's own message for the failed read or write and status 2.
 TEST_F(UserFiles, AnInterruptEndsTheWaitForAFifo) {
@@ -449,15 +471,10 @@
     o.env = c.env;
     o.timeout = std::chrono::seconds(30);
     auto run = std::async(std::launch::async, [&] { return sb_.Run(o); });
-    bool waiting = false;
-    pid_t pid = -1;
-    for (int i = 0; i < 1000 && !waiting; ++i) {
-      if (pid < 0) pid = testsupport::ChildRunningVokt();
-      waiting = pid > 0 && WaitsForFifo(pid, fifo);
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(waiting);
-    if (pid > 0) ::kill(pid, SIGINT);
+    const FifoWait w = WatchForFifoWait(run, fifo);
+    EXPECT_TRUE(w.waiting) << (w.ended ? "the command ended on its own"
+                                       : "the command never came to wait for the FIFO");
+    if (w.pid > 0) ::kill(w.pid, SIGINT);
     const RunResult r = run.get();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
